The CD read tests in the AHCI suite always leave the size of the PRDT entries to the library, so a CD sector split over several entries, or entries that end in the middle of a sector, are not deliberately tested. Let a CD read choose its entry size, and check that plain and raw reads, by DMA and PIO, still return the right bytes with smaller entries.

The read helper of AhciCd fills an AHCIExecOptions that starts as all zeros and sets the size, the address, the buffer and the ATAPI fields. It does not touch prd_size, so that field stays 0 and the library picks the entry size. The header gives AHCI_DEFAULT_PRD_SIZE as 4096, which is exactly two 2048-byte sectors. For plain reads each entry boundary therefore falls on a sector boundary, and no test using this helper can ask for anything else.

That matters because packet commands deliver data in units of 2048 or 2352 bytes. If the controller restarted at the beginning of an entry for each block, instead of continuing inside it, or lost its place when one block covers several entries, the data would land wrongly in guest memory. A plain read with the default size would probably not show that. AHCIExecOptions already has a prd_size field, so the helper only has to pass a value on. I prefer a trailing parameter with default 0 to a second helper: 0 is what the zeroed options contain today, so existing calls send the same commands. Filling in the options by hand inside a new test would repeat the buffer handling and the byte count limit that raw PIO needs.

Two sizes are enough. With 1024 every sector needs more than one entry, and with 3000 the boundaries drift through the sectors. Both are even, which AHCI requires of a data block's length. Take the six-sector read of 12288 bytes. Today it always goes out with prd_size 0, which at 4096 bytes an entry means three entries. With 1024 it takes twelve. With 3000 it takes five: four full ones and a last one of 288 bytes, and the first boundary lies 952 bytes into the second sector.

Raw sectors deserve the same treatment, because 2352 is a multiple of neither size. Three raw sectors are 7056 bytes, so 1024-byte entries give seven, the last holding 912 bytes, and 3000-byte entries give three. Plain data can be compared with content_ once the padding after the file is cut off. For raw data I take a DMA read with the default entry size as the reference, since the question here is only whether the split changes the bytes. Whether the sync, header and error correction fields are themselves correct is a separate matter, which read_cd_raw_sectors_carry_sync_header_edc_and_ecc is there to settle.

The test should run both sizes by DMA and by PIO, because the two probably take different paths through the controller, and a trace should name the size and the mode so that a failure identifies its case. Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes. Nothing else has to change: the helper still allocates, reads back and frees its buffer in the same way whatever the entry size is.

@@ -560,13 +560,18 @@
         ASSERT_GT(extent_, 16u) << listing;
     }
 
-    /* A read of the CD into fresh guest memory; its bytes. */
+    /*
+     * A read of the CD into fresh guest memory; its bytes. A prd_size of 0
+     * leaves the size of the PRDT entries to the library.
+     */
     std::vector<uint8_t> read(AhciGuest &g, uint8_t port, uint8_t op, uint32_t lba,
-                              uint64_t bytes, bool dma, bool raw = false)
+                              uint64_t bytes, bool dma, bool raw = false,
+                              uint32_t prd_size = 0)
     {
         uint64_t buffer = g.alloc(bytes);
         AHCIExecOptions opts = {};
         opts.size = bytes;
+        opts.prd_size = prd_size;
         opts.lba = lba;
         opts.buffer = buffer;
         opts.atapi = true;
@@ -641,6 +646,30 @@
     std::vector<uint8_t> cooked = read(g, port, CMD_ATAPI_READ_CD, 16, 2 * 2048, true);
     // Only the two sectors read are compared; the reference holds seven.
     EXPECT_TRUE(std::equal(cooked.begin(), cooked.end(), user.begin()));
+}
+
+TEST_F(AhciCd, prdt_entries_that_split_sectors_do_not_change_the_data)
+{
+    AhciGuest g(ahci_cd_args(iso_));
+    uint8_t port = g.select_port();
+    const uint64_t bytes = 6 * 2048;
+    const uint64_t raw_bytes = 3 * ATAPI_RAW_SECTOR_SIZE;
+    // The reference for the raw reads uses the library's own entry size.
+    std::vector<uint8_t> raw =
+        read(g, port, CMD_ATAPI_READ_CD, extent_, raw_bytes, true, true);
+    // 1024 spreads each sector over several entries. 3000 is no divisor or multiple of either
+    // sector size, so its entries end in the middle of a sector.
+    for (uint32_t prd_size : {1024u, 3000u}) {
+        for (bool dma : {false, true}) {
+            SCOPED_TRACE("PRD size " + std::to_string(prd_size) + (dma ? ", DMA" : ", PIO"));
+            std::vector<uint8_t> got =
+                read(g, port, CMD_ATAPI_READ_10, extent_, bytes, dma, false, prd_size);
+            got.resize(content_.size());
+            EXPECT_TRUE(got == content_);
+            got = read(g, port, CMD_ATAPI_READ_CD, extent_, raw_bytes, dma, true, prd_size);
+            EXPECT_TRUE(got == raw);
+        }
+    }
 }
 
 TEST_F(AhciCd, the_tray_and_the_medium_report_through_sense_data)
